The tables in this test file check only what a script word answers, or what it does to the visitor or the player. A word that gives the right answer but also moves, turns or reanimates another item passes unnoticed, and so does a tile write that touches more tiles than the one it names. Make the search, item, walking, nearby and set tables, and the calls with unresolved names, also check that the rest of the park's items stay as they were. Have the search table check the whole ground too. Keep the existing expectations.

The rows in this file are strong on answers and weak on side effects. In the search table the loop compares the text from Outputs with row.expected and stops there. In the item table it compares the position, orientation and action of fan. Nothing in those loops looks at the other items standing on the grid, so a word that does its own job and disturbs a neighbour as well still passes every row.

A concrete case is the row that runs face with item my_kiosk and direction away, which expects "2,6 2 " for the fan. If the word turned the kiosk as well as the fan, the present check would still read "2,6 2 " and pass. Words that take two items are where such a mix-up is most likely, because the item that acts and the item that is only referred to are both at hand in the same step.

Ground writes have the same gap. The last rows of the search table find material G at 9 0 and state q at 9 7, which shows that the intended tiles were written. They say nothing about the other tiles. A search by material or state stops at its preferred match, so a second tile written by mistake stays hidden as long as the first one qualifies.

What I want is a cheap picture of the park that can be taken before a table and compared afterwards. For items, the useful facts are the ones the item table already reads from the fan: tile, orientation and action. I move that expression into a helper called Stand, so the check on the fan and the check on everything else use the same text. After the row that sets the action wave, Stand gives "2,6 2 wave" for the fan, exactly as the inline expression does.

Standing then collects that text for the items of the grid, prefixed with the type, with one item optionally left out. Leaving one out matters for words aimed at the fan: the fan is supposed to change there, and its own expectation already covers it. For read-only words such as find-nearby nothing is left out, so the fan is held to its place as well.

I compare with a snapshot and do not write out literal expectations for the buildings. The orientation a building reports after placement is not what these tables are about, and spelling it out would tie them to an unrelated rule. A snapshot asks only for the property I care about, which is that the text before and after is the same.

The container is a std::multiset, not a vector. The grid keeps its items in creation order, but these checks should not depend on that order, and a multiset still notices a duplicate. It also makes the add-item case easy to state: take the park after the addition, remove the one entry that starts with "kiosk@9,9 ", and the result must equal the park before.

That add-item case is worth tightening for its own sake. Today the first call expects "kiosk@9,9 - -" and the call for the type ufo expects "- - -". Both describe only what is written into the script's variables. With the snapshots, the first call must add exactly one item on that tile, and the ufo call must add none, even though its output is already empty.

For the ground I read through get-tile instead of reaching into the tile objects. The word is what scripts use, and it needs no knowledge of how a tile stores its state. Ground runs one script per row of tiles, each step writing the state and material of one column into variables of its own. On this 12 by 12 park that makes twelve short scripts per picture, which is cheap enough to do twice in one test but not after each row.

So the ground is compared once, after the search table has run. I take the first picture, set its entry "9,0" to "q G" and its entry "9,7" to "q S", and require the second picture to equal the result. The second entry also pins that a state written without a material leaves the material at S. I check the size of 144 as well, because a map short of the same tiles in both pictures would make the comparison much weaker.

In the walking table the fan may turn and start on its way, so it is the excluded item, and the others must stay put whether or not a path is found. The row that expects "-" is covered in the same way as the one that expects "3,4". The nearby table comes after the fan is moved to 8,3, so its snapshot has to be taken after that move. Otherwise the comparison would report the test's own setup.

The calls with unresolved names deserve a little more than the snapshot. At present they are followed only by a check that the fan uses no building. Yet a leave-building that wrongly fell back to the fan could also change its energy or happiness. Just above, the visit leaves energy at 10.0f, and I know happiness stands at 50.0f at that point, so I repeat both values after the calls that must do nothing.

The set table reads money, hearts, energy and leap, which leaves the fan's happiness and everyone's place unread. I add both to its loop. The snapshot taken before the unresolved calls can serve here too, since neither those calls nor set should move anyone. Setting energy to 0 or 100 changes a number on the visitor, not where it stands.

None of this relies on time passing: the snapshots and the steps between them run without advancing the clock, so no walk progresses in between. It does assume that get-tile simply reads the tile, which its results in the same table support. On a mismatch the multiset comparison prints both parks, so the item that moved can be read from the failure. The row's word or expected text printed beside it narrows down which step did it.

@@ -84,6 +84,40 @@
     }
 
     static std::wstring At(TilePoint at) { return std::to_wstring(at.col) + L"," + std::to_wstring(at.row); }
+    // How an item stands: its tile, its orientation and its action.
+    static std::wstring Stand(const GridItem& item) {
+        return At(item.GetGridPosition()) + L" " + std::to_wstring(item.GetOrientation()) + L" " + item.GetAction();
+    }
+    // Every item of the park but `except`, its type and how it stands: what
+    // a word that is not aimed at them must leave as it was.
+    std::multiset<std::wstring> Standing(const GridItem* except = nullptr) const {
+        std::multiset<std::wstring> standing;
+        for (const GridItem* item : grid->Items())
+            if (item != except) standing.insert(item->GetType() + L"@" + Stand(*item));
+        return standing;
+    }
+    // The ground as "get-tile" reads it, "state material" by "col,row"; one
+    // script for each row of tiles.
+    std::map<std::wstring, std::wstring> Ground() {
+        std::map<std::wstring, std::wstring> tiles;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            std::vector<AnimationStep> steps;
+            for (int col = 0; col < grid->Cols(); ++col) {
+                const std::wstring number = std::to_wstring(col);
+                steps.push_back(Step(L"get-tile", Attributes{{L"col", number},
+                                                             {L"row", std::to_wstring(row)},
+                                                             {L"_state", L"state" + number},
+                                                             {L"_material", L"material" + number}}));
+            }
+            GridTask* task = Run(grid, std::move(steps));
+            for (int col = 0; col < grid->Cols(); ++col) {
+                const std::wstring number = std::to_wstring(col);
+                tiles[At(TilePoint{col, row})] = task->GetLocalVariable(L"state" + number).ToString() + L" " +
+                                                 task->GetLocalVariable(L"material" + number).ToString();
+            }
+        }
+        return tiles;
+    }
 
     std::map<std::wstring, GridItem*> items_;
     KivraPerson* fan = nullptr;
@@ -131,7 +165,18 @@
         {L"find-tile", {{L"material", L"G"}}, L"9 0 -"},
         {L"find-tile", {{L"state", L"q"}, {L"item", L"my_stall"}}, L"9 7 -"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Outputs(row.word, row.attributes), row.expected) << row.word;
+    const std::multiset<std::wstring> standing = Standing();
+    std::map<std::wstring, std::wstring> ground = Ground();
+    EXPECT_EQ(ground.size(), 144u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Outputs(row.word, row.attributes), row.expected) << row.word;
+        EXPECT_EQ(Standing(), standing) << row.word;
+    }
+    // Of the whole ground only the two tiles written inside the grid changed,
+    // and the one given no material kept its own.
+    ground[L"9,0"] = L"q G";
+    ground[L"9,7"] = L"q S";
+    EXPECT_EQ(Ground(), ground);
     std::set<std::wstring> drawn;  // with "random", each qualifying item in turn
     for (int i = 0; i < 60; ++i) drawn.insert(Outputs(L"find-item", {{L"category", L"snack"}, {L"random", L"1"}}));
     EXPECT_EQ(drawn, (std::set<std::wstring>{L"kiosk@8,2 - -", L"stall@5,10 - -"}));
@@ -146,16 +191,23 @@
         {L"face", {{L"item", L"my_kiosk"}, {L"direction", L"away"}}, L"2,6 2 "},
         {L"set-action", {{L"action", L"wave"}}, L"2,6 2 wave"},
     };
+    const std::multiset<std::wstring> others = Standing(fan);
     for (Row row : rows) {
         row.attributes.emplace_back(L"id", L"my_fan");
         Outputs(row.word, row.attributes);
-        EXPECT_EQ(At(fan->GetGridPosition()) + L" " + std::to_wstring(fan->GetOrientation()) + L" " + fan->GetAction(),
-                  row.expected)
-            << row.word;
-    }
+        EXPECT_EQ(Stand(*fan), row.expected) << row.word;
+        EXPECT_EQ(Standing(fan), others) << row.word;
+    }
+    const std::multiset<std::wstring> before = Standing();
     EXPECT_EQ(Outputs(L"add-item", {{L"type", L"kiosk"}, {L"col", L"9"}, {L"row", L"9"}, {L"id", L"literal(a)"}}),
               L"kiosk@9,9 - -");
+    std::multiset<std::wstring> grown = Standing();
+    // A type the catalogue lacks adds nothing to the park either.
     EXPECT_EQ(Outputs(L"add-item", {{L"type", L"ufo"}, {L"id", L"literal(a)"}}), L"- - -");
+    EXPECT_EQ(Standing(), grown);
+    // The new kiosk is the one item more; those there before stand as they did.
+    EXPECT_EQ(std::erase_if(grown, [](const std::wstring& item) { return item.starts_with(L"kiosk@9,9 "); }), 1u);
+    EXPECT_EQ(grown, before);
 }
 
 TEST_F(GridTaskTest, AVisitorWalksToADoorThatSuitsItWhereItAndTheBuildingFindEachOther) {
@@ -166,6 +218,7 @@
         {L"follow-path", {{L"spawn_spot", L"1"}}, L"0,11"},
         {L"follow-path", {{L"building", L"my_swing"}, {L"door", L"4"}}, L"3,4"},
     };
+    const std::multiset<std::wstring> others = Standing(fan);
     for (Row row : walks) {
         row.attributes.emplace_back(L"id", L"my_fan");
         // The first match, whatever the leap became after the last search.
@@ -173,6 +226,7 @@
                    Step(row.word, row.attributes)});
         const TilePoint end = fan->GetPath().empty() ? fan->GetTarget() : fan->GetPath().back();
         EXPECT_EQ(fan->IsFollowingPath() ? At(end) : L"-", row.expected);
+        EXPECT_EQ(Standing(fan), others) << row.expected;
     }
     Run(grid, {Step(L"stop-following-path", {{L"id", L"my_fan"}})});
     EXPECT_FALSE(fan->IsFollowingPath());
@@ -184,7 +238,11 @@
         {L"find-nearby", {{L"id", L"my_kiosk"}, {L"door", L"3"}}, L"- - -"},
         {L"find-nearby", {{L"id", L"my_stall"}}, L"- - -"},
     };
-    for (const Row& row : nearby) EXPECT_EQ(Outputs(row.word, row.attributes), row.expected);
+    const std::multiset<std::wstring> standing = Standing();  // the fan too, where it was just put
+    for (const Row& row : nearby) {
+        EXPECT_EQ(Outputs(row.word, row.attributes), row.expected);
+        EXPECT_EQ(Standing(), standing) << row.expected;
+    }
 }
 
 TEST_F(GridTaskTest, VisitorsPayToEnterEarnHeartsOnLeavingAndSetGoesThroughThePlayer) {
@@ -195,11 +253,16 @@
     EXPECT_EQ(fan->GetBuildingInUse(), nullptr);
     EXPECT_EQ(fan->GetHappiness(), 50.0f);
     EXPECT_EQ(fan->GetEnergy(), 10.0f);  // the kiosk's default energy per use
-    // A person or building that does not resolve: nothing.
+    // A person or building that does not resolve: nothing, to the fan or to
+    // any item's place.
+    const std::multiset<std::wstring> standing = Standing();
     Run(fan, {Step(L"enter-building", {{L"person", L"owner"}, {L"building", L"no_such"}}),
               Step(L"enter-building", {{L"person", L"my_kiosk"}, {L"building", L"my_kiosk"}}),
               Step(L"leave-building", {{L"person", L"my_stall"}})});
     EXPECT_EQ(fan->GetBuildingInUse(), nullptr);
+    EXPECT_EQ(fan->GetHappiness(), 50.0f);
+    EXPECT_EQ(fan->GetEnergy(), 10.0f);
+    EXPECT_EQ(Standing(), standing);
 
     const Row sets[] = {
         {L"set", {{L"property", L"money"}, {L"value", L"500"}}, L"500 11 10 1"},
@@ -218,6 +281,8 @@
                       std::to_wstring(static_cast<int>(fan->GetEnergy())) + L" " +
                       std::to_wstring(static_cast<int>(fan->GetLeap())),
                   row.expected);
+        EXPECT_EQ(fan->GetHappiness(), 50.0f) << row.expected;
+        EXPECT_EQ(Standing(), standing) << row.expected;
     }
     EXPECT_EQ(
         player->payments,
